A window's handler for WM_GETMINMAXINFO may destroy the window. The core sends that message while it makes the window's surface and whenever it refreshes the resize limits. If the window goes away there, the core carries on as if nothing happened. It tells the display about resizing, and possibly modality, for surface 0, and then tries to lock that surface's pixels. Surface ids are promised never to be 0. Once the surface has gone during that message, the display should hear nothing more about it, and asking for pixels should give null. Windows that survive the message must behave as before.

EnsureSurface takes a new id from the session counter, creates the surface, and then calls UpdateTitle and UpdateResizing before it checks whether the owner is disabled. UpdateTitle only forwards text. UpdateResizing is different, because it calls LimitsOf, and LimitsOf gets its answer by sending WM_GETMINMAXINFO to the window. From that point, host code runs in the middle of our sequence.

A handler is free to call DestroyWindow. Destroying the window probably goes through DestroySurface, which leaves surfaceId at 0. UpdateResizing checks for 0 before it asks for the limits, but it reads root.top->surfaceId again afterwards, when it calls SetResizable. The check therefore says nothing about the value that is finally passed on. This is the root of the problem: the id is tested on one side of a message and used on the other.

The mistake spreads outwards. When UpdateResizing returns, EnsureSurface goes straight on to HasDisabledOwner and may call SetModal with top.surfaceId. EnsurePixels then takes whatever id is left and passes it to LockPixels. ShowSurface does test the id after EnsureSurface, so it sends no 0, but it still reads root.top after a call that may have ended the window.

Take a fresh session whose counter is 0 and an owned window whose owner is disabled, and let its handler destroy it. With the present lines, EnsurePixels leads to CreateSurface for id 1 and SetTitle for id 1. The handler then causes DestroySurface for id 1. After that come SetResizable for id 0, SetModal for id 0 with true, and LockPixels for id 0. The display interface says that an id is never 0, so each of those last three calls breaks its contract, and what a display makes of them is up to that display.

With the new lines, the same window gives CreateSurface and SetTitle for id 1, then the handler's DestroySurface, and then nothing. UpdateResizing sees that the current id, 0, is no longer the 1 it started with, and returns. EnsureSurface makes the same comparison and skips the modality. EnsurePixels finds id 0 and returns nullptr. Its declaration already says that null pixels mean nothing can be painted, so callers have a documented result to work with.

I compare against the id from before the message rather than only testing for 0. A handler could lose the surface and then do something that makes another, which would carry a new number from the counter. The nested EnsureSurface that made it has already given it its title, limits and modality, so the outer call has nothing left to add. Limits that were asked for on behalf of surface 1 have no business being sent to surface 2.

One tempting alternative is to ask for the limits before creating the surface, so that no message falls between the display calls. It fails on re-entry. EnsureSurface stores the id before it sends anything, and a handler that paints or asks for a device context reaches EnsureSurface again, which returns early because the id is set. If the question came first, the nested call would find no surface, ask again, and could recurse without end. Storing the id first has to stay.

Another option is to move the modality call ahead of UpdateResizing, which would remove one of the checks. That would change the order in which every ordinary window with a disabled owner is described to the display, for the sake of a rare case. I prefer to keep the order of create, title, resizing and modality. Letting EnsureSurface return whether it succeeded would also read well, but its declaration is void and belongs to a header that other code includes, so the callers here look at the id themselves.

The window object must also stay readable while these functions check it. Hold exists for exactly this purpose: it keeps a window's memory while messages are sent. Each function that continues after the message takes its own Hold, which costs a counter and does not rely on what its callers do. The small helper SurfaceOf also accepts a window without a TopLevel and reports 0 for it, since a handler may make the window a child with SetParent, and a child has no TopLevel. That is why EnsurePixels takes its reference to the TopLevel only after the check.

EnsureSurface also keeps a Display reference across the message. The display can be replaced through SetCurrent, so I ask display::Current() again for the modality call instead of keeping the old reference. The using declaration for Display then has no purpose in these functions, and SurfaceId takes its place because the new locals are of that type.

For a window that survives, nothing changes. Suppose the counter stands at 6 and the handler merely fills in its track sizes. The id is 7 before the message and 7 after it, so the display gets CreateSurface, SetTitle, SetResizable and, with a disabled owner, SetModal, all for 7 and in the present order. EnsurePixels then locks 7 as it does today, and a lock that gives no data still leaves the pixels null for the next attempt.

A test should register a class whose WM_GETMINMAXINFO handler destroys its window once a surface exists, and install a display that records its calls. It should pin down that no call carries id 0 when pixels are requested, when the window is shown, and when a style change refreshes the limits, with a disabled owner in at least one of those cases. A second test with a harmless handler should pin the full sequence of calls, so that the early returns cannot start to swallow ordinary updates unnoticed.

@@ -4,6 +4,10 @@
  * pushes the title, resize limits and modality to it, and EnsurePixels maps its pixels lazily. The
  * other calls forward changes only while a surface exists, and PlaceSurface drops the pixel
  * mapping on a resize, so the next EnsurePixels maps the new size.
+ *
+ * Asking a window for its resize limits sends it a message, and the handler may destroy the window
+ * or its surface. Whoever goes on after that holds the window and looks at the surface id again;
+ * when the surface is gone, the display is told nothing more about it.
  */
 #include "window/TopLevelSurface.h"
 
@@ -14,7 +18,7 @@
 namespace core {
 namespace {
 
-using display::Display;
+using display::SurfaceId;
 using display::SurfaceKind;
 
 // A window with a caption is a dialog. Without one, WS_EX_NOACTIVATE gives a pop-up, or a tool tip
@@ -32,6 +36,13 @@
   return owner ? owner->top->surfaceId : 0;
 }
 
+// The window's surface as it is now, 0 for none. To be asked again after every message, for a
+// handler may destroy the window or make it a child, which has no TopLevel. The caller holds the
+// window meanwhile.
+SurfaceId SurfaceOf(const Window& root) {
+  return root.top ? root.top->surfaceId : 0;
+}
+
 bool HasDisabledOwner(const Window& root) {
   const Window* owner = Find(root.owner);
   return owner && !owner->IsEnabled();
@@ -40,23 +51,31 @@
 }  // namespace
 
 void EnsureSurface(Window& root) {
-  TopLevel& top = *root.top;
-  if (top.surfaceId != 0) return;
-  Display& display = display::Current();
+  if (SurfaceOf(root) != 0) return;
+  const Hold hold(&root);
   // The counter is incremented before use, so ids start at 1 and 0 stays free to mean no surface.
-  top.surfaceId = ++CurrentSession().lastSurface;
-  top.place = root.rect;
-  display.CreateSurface(top.surfaceId, KindOf(root), OwnerSurface(root), root.rect);
+  const SurfaceId id = ++CurrentSession().lastSurface;
+  // Noted before any message is sent: a handler that needs the surface finds this one.
+  root.top->surfaceId = id;
+  root.top->place = root.rect;
+  display::Current().CreateSurface(id, KindOf(root), OwnerSurface(root), root.rect);
   UpdateTitle(root);
   UpdateResizing(root);
-  if (HasDisabledOwner(root)) display.SetModal(top.surfaceId, true);
+  // The window was asked for its limits and may have lost the surface over it. If it has got
+  // another one since, that one was told everything when it was made.
+  if (SurfaceOf(root) != id) return;
+  if (HasDisabledOwner(root)) display::Current().SetModal(id, true);
 }
 
 Surface* EnsurePixels(Window& root) {
+  const Hold hold(&root);
   EnsureSurface(root);
+  const SurfaceId id = SurfaceOf(root);
+  // The surface went while it was being made: there is nothing to paint on.
+  if (id == 0) return nullptr;
   TopLevel& top = *root.top;
   if (!top.pixels) {
-    const display::Pixels pixels = display::Current().LockPixels(top.surfaceId);
+    const display::Pixels pixels = display::Current().LockPixels(id);
     // A failed lock leaves the pixels null, and the next call tries again.
     if (pixels.data)
       top.pixels =
@@ -88,15 +107,22 @@
 }
 
 void ShowSurface(Window& root, bool show) {
+  const Hold hold(&root);
   if (show) EnsureSurface(root);
-  if (root.top->surfaceId != 0) display::Current().ShowSurface(root.top->surfaceId, show);
+  // Still 0 after EnsureSurface when the window was destroyed meanwhile.
+  const SurfaceId id = SurfaceOf(root);
+  if (id != 0) display::Current().ShowSurface(id, show);
 }
 
 void UpdateResizing(Window& root) {
-  if (root.top->surfaceId == 0) return;
+  const SurfaceId id = SurfaceOf(root);
+  if (id == 0) return;
+  const Hold hold(&root);
+  // Sends WM_GETMINMAXINFO, whose handler may do anything to the window.
   const SizeLimits limits = LimitsOf(root);
-  display::Current().SetResizable(root.top->surfaceId, root.Is(WS_THICKFRAME), limits.minimum,
-                                  limits.maximum);
+  // The limits were asked for this surface; they are not for a later one, nor for none.
+  if (SurfaceOf(root) != id) return;
+  display::Current().SetResizable(id, root.Is(WS_THICKFRAME), limits.minimum, limits.maximum);
 }
 
 void UpdateTitle(Window& root) {
